The keyring stress test says that, under the tsan preset, it checks that every map is reached under its own lock. However, its three threads never touch the conversation member lists or the record of opened sealed bodies, so a missing lock on either would go unnoticed. Bring both into the concurrent run, with conversations and bodies that belong to one thread as well as some that all three share. The test should also check the results: a group keeps the first list named, a channel's list is never seen half replaced, and a sealed body stays recorded under its smallest message id.

The comment at the top of the test promises that every map is reached under its own lock, and that promise is wider than what the threads do. The work loop checks `can_reuse_epoch`, calls `held_epochs` and then goes on to the trust state, and the checks after the joins cover cache hits, held epochs, send states and trust. The keyring also has a `members` map behind `members_mutex` and a `sealed` map behind `sealed_mutex`, and no thread touches either. The thread sanitizer reports only races that actually execute, so the promise does not hold for those two maps.

Both maps have small synchronous operations that need no server: `set_members` and `held_members` for one, `first_under` for the other. They fit straight into the existing loop, after the `held_epochs` call. I prefer that to a second test, because the value of this one lies in all the maps being busy on the same keyring at once. A separate test would need its own threads and keyring, and would lose the interleaving with the trust and envelope work. `members_of` could also reach the member map, but it is a job that may ask a server, and this keyring is built with an empty `ApiCtx`.

Reaching the locks is only half of it, since outside the tsan preset a bare call proves little. So each operation also gets a check that holds under any interleaving. For a conversation owned by one thread the outcome is fully determined. The thread names 1, 2 and 3 as the group's members, then offers a list with only 1, then a record without ids. The header says that a group's first list is fixed and that a record without ids changes nothing, so the set must still be 1, 2 and 3.

Shared conversations need more care, because no thread can know who wrote last. For the shared channel, every thread writes its own id and that id plus ten. Thread 2 writes 2 and 12, for example, while thread 3 writes 3 and 13. A reader may get any thread's list, but it must be exactly one of them: two ids that differ by ten. A mix such as 2 and 13 fails, and so does an empty set, because the reading thread has already stored a list by then.

The shared group tests the opposite rule. All three threads keep offering their different lists, and the first to arrive has to win for good. Each thread remembers what it reads in round 0 and expects the same set in every later round. After the joins, the list still held is compared with what each thread remembered, which also shows that all three saw the same winner. If looking for an existing list and storing a new one were not a single step under the lock, one thread could read its own list and later find it overwritten, and these comparisons could catch that. Each thread writes only its own element of the array that remembers the sets, and the main thread reads it after the joins, so the test adds no race of its own.

For sealed bodies I need fingerprints that are distinct and repeatable. `SealedPrint` is an array of 32 bytes, the same type as the result of `codec::sha256`, so hashing a decimal number is enough. A body owned by one thread is numbered by its conversation: opening it under message 2 must succeed, and opening it under message 3 must then be reported as a replay. Conversation numbers start at 100000, while the shared bodies use the round number, below 2000, so the two ranges cannot collide.

The shared body of round `i` is offered under the id `i * 10 + thread`. Thread 1 always has the smallest id, so it must get true whether it arrives first or last. Threads 2 and 3 may legitimately get either answer, depending on timing, so I require nothing of their return values. In round 0 the offered ids are 1, 2 and 3. Today nothing is recorded for that round; with the new calls the map must end with 1, even if thread 3 came first and stored 3. For round 1999 the final id must be 19991.

The totals after the joins catch lost or stray entries. With 2000 rounds, the member map must hold 3 × 2000 own conversations plus the shared channel and the shared group, which makes 6002. The sealed map must hold 6000 own bodies and 2000 shared ones, which makes 8000. Both maps are empty at the end of the present test. I read them under their own mutexes, in separate scopes, so that the test also keeps to the keyring's rule of never holding two locks at once.

The existing expectations stay as they are. The held-epoch count of 6001 is unaffected, because naming members and recording fingerprints adds no envelopes. The shared member conversations get the numbers 8 and 9, well away from the numbers the threads own. The extra cost is a few map operations and short hashes per round, which should be modest even under the sanitizer.

@@ -2,6 +2,9 @@
 // under the tsan preset this checks that every map is reached under its own lock.
 #include "dwen/core/keys/keyring.hpp"
 
+#include <array>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,12 +21,28 @@
 namespace keyring = dwen::core::keyring;
 namespace trust = dwen::core::trust;
 
+// The fingerprint of a made-up sealed body, a different one for each number.
+keyring::SealedPrint print_of(std::int64_t body) {
+  return codec::sha256(codec::as_bytes(std::to_string(body)));
+}
+
+// The member ids held for a conversation; empty when no list is held.
+std::set<std::int64_t> held_ids(const keyring::KeyringState &k, std::int64_t conversation) {
+  return keyring::held_members(k, conversation).value_or(keyring::MemberList{}).ids;
+}
+
 TEST(KeyringStress, ThreeThreadsKeepEveryMapConsistent) {
   dwen::core::vault::set_config_dir_for_tests(std::optional<std::filesystem::path>{});
   auto k = keyring::new_keyring_state(dwen::core::api::ApiCtx{}, 1, 1, codec::generate_key(),
                                       codec::generate_key());
   constexpr int rounds = 2000;
   std::atomic<int> cache_hits{0};
+  const std::set<std::int64_t> everyone{1, 2, 3};
+  // Two conversations whose members every thread names, each with a list of its own.
+  constexpr std::int64_t shared_channel = 8;
+  constexpr std::int64_t shared_group = 9;
+  // What each thread first read as the shared group's members.
+  std::array<std::set<std::int64_t>, 3> pinned;
   auto work = [&](int thread) {
     boost::asio::io_context io;
     for (int i = 0; i < rounds; ++i) {
@@ -51,6 +70,28 @@
       io.restart();
       EXPECT_FALSE(keyring::can_reuse_epoch(*k, conversation, i + 1, true));
       (void)keyring::held_epochs(*k);
+      // A group keeps the first list named; a record without ids changes nothing.
+      keyring::set_members(*k, conversation, "group", std::vector<std::int64_t>{1, 2, 3});
+      keyring::set_members(*k, conversation, "group", std::vector<std::int64_t>{1});
+      keyring::set_members(*k, conversation, "group", std::nullopt);
+      EXPECT_EQ(held_ids(*k, conversation), everyone);
+      // The channel's list is replaced all the time, but always read as one thread wrote it.
+      const std::vector<std::int64_t> own_list{thread, thread + 10};
+      keyring::set_members(*k, shared_channel, "channel", own_list);
+      const auto latest = held_ids(*k, shared_channel);
+      EXPECT_TRUE(latest.size() == 2 && *latest.rbegin() - *latest.begin() == 10);
+      // Whichever thread names the shared group's members first, its list stays.
+      keyring::set_members(*k, shared_group, "group", own_list);
+      if (i == 0) {
+        pinned[thread - 1] = held_ids(*k, shared_group);
+      }
+      EXPECT_EQ(held_ids(*k, shared_group), pinned[thread - 1]);
+      // A body of this thread's own, then one that every thread opens: thread 1 has the smallest
+      // message id for it, so its message is never the replay.
+      EXPECT_TRUE(keyring::first_under(*k, print_of(conversation), 2));
+      EXPECT_FALSE(keyring::first_under(*k, print_of(conversation), 3));
+      const bool first = keyring::first_under(*k, print_of(i), i * 10 + thread);
+      EXPECT_TRUE(first || thread != 1);
       // Every change of the trust state goes through trust::update, as the key fetch does.
       trust::update(*k, [&](trust::TrustState &state) {
         return trust::observe_keys(state, thread, {{i, "p", "s"}});
@@ -71,7 +112,19 @@
 
   EXPECT_EQ(cache_hits.load(), 3 * rounds);
   EXPECT_EQ(keyring::held_epochs(*k).size(), std::size_t{3 * rounds + 1});
+  {
+    std::lock_guard lock(k->members_mutex);
+    EXPECT_EQ(k->members.size(), std::size_t{3 * rounds + 2});
+  }
+  {
+    std::lock_guard lock(k->sealed_mutex);
+    EXPECT_EQ(k->sealed.size(), std::size_t{4 * rounds});
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(k->sealed.at(print_of(i)), i * 10 + 1);
+    }
+  }
   for (int thread = 1; thread <= 3; ++thread) {
+    EXPECT_EQ(held_ids(*k, shared_group), pinned[thread - 1]);
     EXPECT_EQ(keyring::send_state(*k, thread * 100000 + rounds - 1),
               (keyring::SendState{rounds, true}));
     EXPECT_FALSE(trust::key_flags(*k, thread).renewed);
